When the bucket can be read but not written, the player discards good answers from the API. At start, a token taken from an earlier installation is not renewed if it could not be stored. refreshToken fails although the new token is already in use, and fetchPlayerData returns the old copy or fails although the API has just answered.

In these cases the player should carry on with what it has received. A refusal with status 422 must also count for such an unstored token. Fresh data that cannot be mapped should raise a ParsingException, as the stored copy does.

The weakness lies in how this class uses the bucket. It treats a successful write as a condition for using a value, although the value is already in memory. That is harmless while the bucket works. When the bucket can still be read but refuses writes, for example on a full disk, answers that the API has given are thrown away.

The first case is the start. findLegacyToken tries to store the token it finds and swallows a failure, with the comment that the token is still good for this run and that the next refresh stores a new one. The second half of that comment does not hold. initializeToken calls refreshToken, and the first thing refreshToken does is read the bucket. If the save has failed, the bucket has no token, so getToken throws LocalRequestException with notFound. The catch-all in initializeToken swallows that exception, and the server is never asked.

Take an earlier installation's token whose subject is "zone-7", an empty bucket, and a saveToken that throws notReady. Today remote_->updateHttpToken receives the old token, refreshToken fails on the bucket read, and the run goes on with the old token. With the change, the key "zone-7" goes to remote_->refreshToken. If the answer is "T2", then "T2" becomes the token for later requests, even if storing it fails as well.

The cause is that refreshToken does two jobs: it fetches the stored token and it exchanges a token for a new one. Only the first job needs the bucket. I therefore move the exchange into a file-local coroutine, renewToken, which takes the current token as an argument. refreshToken reads the bucket and passes on what it finds, while initializeToken passes the token it already holds. For a token that came from the bucket, both routes use the same text, so the ordinary start sends the same key as before and merely saves one read.

I also considered letting refreshToken fall back to the token that the remote source currently uses. AuthenticationRemoteDatasource offers updateHttpToken but no way to read the token back, so this would need a change in another class. A new member in the repository would need a header change and would create a second state to keep in step with the bucket. Passing the token as an argument avoids both.

The start gains one consequence that I want. If the server answers an unstored legacy token with status 422, initializeToken now sees that refusal, calls local_->deleteToken and throws AuthenticationException with notRefreshed. Today the refusal cannot happen, because no request is sent. The interface already promises notRefreshed when the server refuses the token, and deleteToken treats a missing token as no error, so this path needs no special handling. Other renewal failures still let the start go on.

The second case is the save after a successful exchange. refreshToken first calls updateHttpToken with the new token and then awaits saveToken. If saveToken throws, the caller gets an exception although the renewal has worked and the new token is in use. The HTTP helper has an onRefreshToken hook for status 401, and a failure of that hook passes to the caller of the request unchanged. The hook is probably wired to this method, in which case a request would fail only because its renewed token could not be written.

In renewToken I catch only LocalRequestException around the save, because that is what saveToken documents for a bucket that is not ready. Anything unexpected still passes. I add no log call there, because LocalRequestException already logs itself at warning level when it is created, except for notFound. The check for an empty answer stays: an empty token still does not reach saveToken, so it cannot overwrite the stored one.

The third case is fetchPlayerData. It awaits refreshPlayerData, which fetches and stores in one step, and then reads the copy back. If only the storing fails, the fetched data disappears with the coroutine, and the method falls back to the bucket. Suppose the bucket holds the shop name "Old Town" and the API answers "Harbour". With a store that throws notReady, the caller gets "Old Town" today. If the bucket holds no copy at all, the caller gets the notFound exception instead. With the change the caller gets "Harbour" in both situations.

To make this possible, fetchPlayerData fetches and stores in two visible steps, and keeps the answer in a std::optional declared outside the try block. A flag records whether the store has succeeded. The answer is returned directly only when it exists and was not stored. If the API itself fails, the optional is empty and the stored copy is read as today. If the store succeeds but reading back fails, the second read takes place as it does now, and its exception reaches the caller.

I leave refreshPlayerData alone. Its documented purpose is to fetch the data and store it, so a caller who asks for that must learn that the storing failed. fetchPlayerData promises something else: the zone's data from the API, or the stored copy when the API fails. A full disk is not an API failure, so returning the fresh data is closer to that promise than the present fallback.

Returning API data directly means mapping it outside tryFetchPlayerData, where a failed toModel becomes a ParsingException with the JSON text. I do not want two copies of that handler, so a small mapPlayerData helper takes the DTO and the message. The stored copy keeps its present message, and the API data gets one that says "remote" instead of "local". Bucket errors still pass unchanged, because the await stays outside the helper.

There is a limit that I accept. A token that never reached the bucket is known to the running process but not to the bucket, so a later refreshToken still finds nothing stored and passes the bucket's exception on. Likewise, a renewed token that could not be saved is not available to the next start. Solving this would mean holding the token in the class, which is a larger decision than tolerating a failed write. Two comments have to change with the behaviour as well: the overview at the top, which says that renewal always reads the bucket again, and the remark in findLegacyToken.

Tests should use a bucket that reads normally and refuses writes. One should start from a legacy token file and check that the refresh request carries the token's subject and that later requests use the answer. Another should answer 422 and expect notRefreshed. A third should check that refreshToken returns the new token although the save failed. For fetchPlayerData, a refused write should give the API's shop name both with and without an older copy, and an API failure should still give the stored one.

@@ -1,13 +1,15 @@
 /*
  * Joins the API, the local bucket and the files of earlier installations into one source for the
  * zone's token and data. At start, initializeToken finds a token, hands it to the remote source
- * and tries to renew it; refreshToken reads the bucket again for this, so the bucket is the state
- * both share. Zone data takes the same route: it is stored first, and what callers get is read
- * back from the bucket.
+ * and tries to renew it. It renews the token in hand, since one from an earlier installation may
+ * not have reached the bucket; refreshToken starts from the bucket. Zone data is stored first, and
+ * what callers get is read back from the bucket. When the bucket cannot store, a renewed token
+ * stays in use all the same, and fetchPlayerData passes the API's data on directly.
  */
 #include "features/authentication/data/repositories/authentication_repository_impl.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "features/authentication/data/datasources/authentication_filesystem_datasource.hpp"
@@ -21,6 +23,44 @@
 namespace melvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exchanges `current` for a new token, which the remote source uses from then on. The subject of
+// `current` is the key for the new one. Returns the new token, whether or not the bucket could
+// store it. The data sources must outlive the operation.
+QCoro::Task<std::string> renewToken(AuthenticationRemoteDatasource& remote,
+                                    AuthenticationLocalDataSource& local, std::string current) {
+    const std::string key = jwtSubject(current);
+    if (key.empty()) {
+        throw std::invalid_argument("The stored token has no subject");
+    }
+    const ValidatePinDto answer = co_await remote.refreshToken(key);
+    remote.updateHttpToken(answer.token);
+    // An empty answer must not overwrite the stored token, which the next start still needs.
+    if (!answer.token.empty()) {
+        try {
+            co_await local.saveToken(answer.token);
+        } catch (const LocalRequestException&) {
+            // The new token is already in use and good for this run. The exception has logged
+            // itself, and the next renewal tries to store again.
+        }
+    }
+    co_return answer.token;
+}
+
+// `data` as PlayerData. A failed mapping becomes a ParsingException with `message`, which carries
+// the JSON of `data`.
+PlayerData mapPlayerData(const PlayerDataDto& data, const char* message) {
+    try {
+        return data.toModel();
+    } catch (...) {
+        throw ParsingException(message, std::current_exception(), StackTrace::current(),
+                               data.toJsonText());
+    }
+}
+
+}  // namespace
 
 // Each entry ends in a slash because legacyTokenCandidates appends the file name as plain text.
 std::vector<fs::path> AuthenticationRepositoryImpl::androidLegacyFolders() {
@@ -76,10 +116,12 @@
     remote_->updateHttpToken(token);
     bool refused = false;
     try {
-        co_await refreshToken();
+        // The token in hand, not refreshToken: a legacy token that could not be stored is missing
+        // from the bucket, and refreshToken would find nothing to renew.
+        co_await renewToken(*remote_, *local_, token);
     } catch (const RemoteRequestException& error) {
-        // Status 422 alone counts as a refusal. Every other failure keeps the stored token,
-        // including the invalid_argument that refreshToken throws for a token without a subject.
+        // Status 422 alone counts as a refusal. Every other failure lets the start go on,
+        // including the invalid_argument that renewToken throws for a token without a subject.
         refused = error.statusCode() == 422;
     } catch (...) {
         // Offline, server trouble, a 401: start with the token we have.
@@ -99,21 +141,11 @@
     }
 }
 
-// The subject of the stored token is the key for the new one, so without a stored token there is
-// nothing to renew and the exception from the bucket passes to the caller.
+// Renews what the bucket holds, so without a stored token there is nothing to renew and the
+// exception from reading the bucket passes to the caller.
 QCoro::Task<std::string> AuthenticationRepositoryImpl::refreshToken() {
-    const std::string stored = co_await local_->getToken();
-    const std::string key = jwtSubject(stored);
-    if (key.empty()) {
-        throw std::invalid_argument("The stored token has no subject");
-    }
-    const ValidatePinDto answer = co_await remote_->refreshToken(key);
-    remote_->updateHttpToken(answer.token);
-    // An empty answer must not overwrite the stored token, which the next start still needs.
-    if (!answer.token.empty()) {
-        co_await local_->saveToken(answer.token);
-    }
-    co_return answer.token;
+    std::string stored = co_await local_->getToken();
+    co_return co_await renewToken(*remote_, *local_, std::move(stored));
 }
 
 QCoro::Task<> AuthenticationRepositoryImpl::deleteToken() {
@@ -122,8 +154,13 @@
 
 QCoro::Task<PlayerData> AuthenticationRepositoryImpl::fetchPlayerData() {
     std::exception_ptr failure;
-    try {
-        co_await refreshPlayerData();
+    // Declared outside the try, so that the API's answer outlives a failure to store it.
+    std::optional<PlayerDataDto> fresh;
+    bool stored = false;
+    try {
+        fresh = co_await remote_->getPlayerData();
+        co_await local_->postPlayerData(*fresh);
+        stored = true;
         // Awaited inside the try so that a failure to read the copy is caught here too; the copy
         // is then read a second time, and that exception reaches the caller.
         co_return co_await tryFetchPlayerData();
@@ -131,6 +168,10 @@
         failure = std::current_exception();
     }
     logger("Error fetching PlayerData", LogLevel::info, failure);
+    if (fresh && !stored) {
+        // The API has answered and only the bucket failed: its copy, if any, is out of date.
+        co_return mapPlayerData(*fresh, "It was not possible to map the remote PlayerData model");
+    }
     co_return co_await tryFetchPlayerData();
 }
 
@@ -179,23 +220,18 @@
         try {
             co_await local_->saveToken(token);
         } catch (...) {
-            // It is still good for this run; the next refresh stores a new one.
+            // It is still good for this run: initializeToken renews it without the bucket, and
+            // that renewal tries to store the new one.
         }
     }
     co_return token;
 }
 
 QCoro::Task<PlayerData> AuthenticationRepositoryImpl::tryFetchPlayerData() {
-    // Read outside the try, so errors of the bucket pass unchanged and only a failed mapping
-    // becomes a ParsingException, which carries the stored JSON.
+    // Errors of the bucket pass unchanged; only a failed mapping becomes a ParsingException, which
+    // carries the stored JSON.
     const PlayerDataDto stored = co_await local_->getPlayerData();
-    try {
-        co_return stored.toModel();
-    } catch (...) {
-        throw ParsingException("It was not possible to map the local PlayerData model",
-                               std::current_exception(), StackTrace::current(),
-                               stored.toJsonText());
-    }
+    co_return mapPlayerData(stored, "It was not possible to map the local PlayerData model");
 }
 
 }  // namespace melvora
